The bare upload handler is meant to be the floor that the program's upload is compared with, yet its reading of the byte array does more than the least it needs. It decides on every character of the text and grows a vector value by value, for 26,214,400 values inside the timed call. Make that reading markedly cheaper, so that the ratio reflects the program's cost and not a slow baseline. The handler must still send only a complete file of the expected size, and still answer "sent" or "failed" as it does now.

The bare handler takes the JSON text of the page's message, finds the "bytes" array in it and turns the digits between the brackets into bytes before one PUT. Its comment calls this "the least the reading needs", and that claim matters, because the handler is the baseline for the program's upload. If the baseline wastes time, the ratio of program to bare flatters the program.

The loop does not live up to the comment. It visits every character and asks twice: is this the closing bracket, and is this a comma. The second question is expensive, because a value has one, two or three digits and the bytes of the file are probably well mixed, so the processor cannot predict where the next comma falls. On top of that, each finished value goes through push_back, which compares size with capacity and updates the vector's end, even though reserve has already made the room.

I want to work per value instead of per character. From the start of a value, the next two characters tell how wide it is: if the second is not a digit the width is one, otherwise the third decides between two and three. Those are plain comparisons on characters that are loaded anyway, and the value can be chosen with conditional expressions, which compilers usually turn into conditional moves. The branches left in the loop ask whether the separator is a comma, whether the output is full and whether enough text remains. They go the same way for practically every value, so they predict well.

Take the array text 7,42,255 followed by the closing bracket and the two closing braces of the message. Today the loop looks at nine characters, branches on each, and calls push_back three times, the last time after the loop. With the new reading there are three steps. The first sees a comma after 7, so the width is one, although the character after the comma is the digit 4; the test for a third digit therefore has to depend on the second. The next two steps give 42 and 255 with widths two and three, and the last one finds the bracket. The resulting bytes are the same.

The output becomes a vector of kFileBytes elements, written through a pointer. This zero-fills the memory once before the values overwrite it, which reserve does not do. I accept that: it is a single linear fill, the fresh pages have to be touched in any case, and it should cost far less than a capacity check per value. An uninitialised array would avoid the fill, but bare_put is already handed a vector here, and I would have to check what else it accepts. I also keep the allocation inside the handler, because making the buffer ahead of the call would hide first-touch cost that belongs to the upload.

Since the vector now always has kFileBytes elements, its size no longer says whether the file was complete, so the check bytes.size() == kFileBytes has to be replaced. The reader reports success only when the output is exactly full and the character after the last value is the closing bracket. A shorter array meets the bracket early, a longer one fills the output while a comma still follows, and an empty one leaves only three characters, too few for even one step. Each of these ends in "failed", as it does today, and so does a message without the key.

Each step looks at up to four characters, so the loop requires that many to remain. That holds for the last value too: the arguments object and the message object both close after the array, so even a single final digit is followed by a bracket and two braces. This relies on "bytes" being the last argument, which is how the page script builds it.

The bare figures should drop and the ratio should rise, so results from before and after are not directly comparable; that is the point of the change. Useful checks for the reader are the mixed widths above, 0 and 255 as the final value, and arrays one value too short and one too long.

@@ -14,9 +14,12 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../../tests/support/xorshift_bytes.h"
@@ -152,30 +155,50 @@
 
 // ---- the bare view: one message, its bytes read out, one PUT ----
 
+constexpr std::string_view kBytesKey = "\"bytes\":[";
+
+// The digit's value; 10 or more for any other character.
+inline unsigned digit_value(char c) {
+  return static_cast<unsigned>(c - '0');
+}
+
+// The least the reading needs: `text`, from after the opening bracket, into `out`, a whole number
+// of one to three digits at a time. The widths are as good as random, so they select values
+// instead of steering branches. Whether the array held exactly as many numbers as `out`. The
+// message's closing braces follow the array, so four characters remain even at its last digit.
+bool read_byte_array(std::string_view text, std::span<std::uint8_t> out) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::uint8_t* to = out.data();
+  std::uint8_t* const to_end = to + out.size();
+  char after = ',';
+  while (after == ',' && to != to_end && end - p >= 4) {
+    const unsigned second = digit_value(p[1]);
+    const unsigned third = digit_value(p[2]);
+    const bool two = second < 10;
+    const bool three = two && third < 10;
+    unsigned v = digit_value(p[0]);
+    v = two ? v * 10 + second : v;
+    v = three ? v * 10 + third : v;
+    *to++ = static_cast<std::uint8_t>(v);
+    p += 1 + (two ? 1 : 0) + (three ? 1 : 0);
+    after = *p++;
+  }
+  return after == ']' && to == to_end;
+}
+
 gboolean on_bare_upload(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                         gpointer) {
   GBytes* text = jsc_value_to_string_as_bytes(value);
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(text, &size));
   std::string_view call(data, size);
-  // The least the reading needs: the digits between the brackets of "bytes" into bytes.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(kFileBytes);
-  auto at = call.find("\"bytes\":[");
-  if (at != std::string_view::npos) {
-    unsigned v = 0;
-    for (const char* p = call.data() + at + 9; *p != ']'; ++p) {
-      if (*p == ',') {
-        bytes.push_back(static_cast<std::uint8_t>(v));
-        v = 0;
-      } else {
-        v = v * 10 + static_cast<unsigned>(*p - '0');
-      }
-    }
-    bytes.push_back(static_cast<std::uint8_t>(v));
-  }
+  std::vector<std::uint8_t> bytes(kFileBytes);
+  auto at = call.find(kBytesKey);
+  bool complete = at != std::string_view::npos &&
+                  read_byte_array(call.substr(at + kBytesKey.size()), bytes);
   g_bytes_unref(text);
-  bool sent = bytes.size() == kFileBytes && bare_put("https://localhost/bench-bare-put", bytes);
+  bool sent = complete && bare_put("https://localhost/bench-bare-put", bytes);
   return reply_with(reply,
                     jsc_value_new_string(jsc_value_get_context(value), sent ? "sent" : "failed"));
 }
